When an unfinished index update is undone, the journal's batches are written into the chain and slot files as they are read, oldest first. If a later batch has an entry beyond the old file length, the recovery reports `Damaged` after earlier batches are already written. If a later batch kept a range overlapping one that an earlier batch kept and the update then changed, the changed bytes come back instead of the original ones. Recovery should find such damage before it writes to either file, and overlapping ranges should end with their oldest bytes. The journal format and the recovery outcomes stay as they are.

The loop in `Apply` does two jobs at once. It reads a batch, checks its entries and its checksum, and then writes the batch's old bytes into the chain and slot files before it looks at the next batch. What the journal says further on is therefore only known after part of it has been acted on.

The first consequence is the `Damaged` outcome. An entry whose offset is at or past the old length of its file sets `outcome` to `Damaged` and ends the loop. The comment above the length check says that a journal which contradicts what an update does is not applied. That holds for the length check itself, but not for an entry found in the second or a later batch, because every batch before it has been written by then.

Take a slot file whose old length is 1000. The first batch holds the range at offset 12 with length 40, and the second batch holds an entry at offset 5000. The present loop writes bytes 12 to 51, then meets 5000 >= 1000 and sets `Damaged`. The final loop over the two files is skipped, so neither file is cut to its old length or flushed. The caller gets a file that is neither what the update left nor what stood before it.

The second consequence comes from the order. `Keep` skips a range only when its offset is at or past the file's old length or that exact offset is already in `m_kept`. A range that starts elsewhere but overlaps an earlier one is kept with the bytes the file holds at that moment. If the earlier range has been synced and written over in the meantime, the later entry holds some of the new bytes.

Suppose the update keeps chain bytes 0 to 39, syncs and changes them, then keeps bytes 20 to 59 and syncs again. The second entry holds changed bytes at 20 to 39 and original bytes at 40 to 59. The present loop writes the first batch and then the second, so bytes 20 to 39 end as the update wrote them. When the newest batch goes first, the second entry is written and then the first entry puts the original bytes over 0 to 39, so the whole of 0 to 59 is original again.

The slot ranges that the update keeps start at multiples of `kSlotBlockSize` after offset 12, so they probably do not overlap today. The journal should still not depend on that. Nothing in `Keep` refuses an overlapping range, and the wrong result would go unnoticed because the outcome is `Restored`.

Both problems have one answer: read the journal through first, remember where each whole batch starts, and only then write, from the last start to the first. I move the reading and checking of one batch into `ReadBatch` and the writing into `PutBack`, so that both passes judge a batch by the same rules. `PutEntryHead` and `GetEntryHead` hold the entry layout for the writer and the reader, which keeps the offsets 1 and 9 and the size 13 from being repeated.

The order of entries inside one batch needs no reversal. A range may be written only after `Sync` has put its batch on the device, so all the entries of a batch were read before any of its ranges changed. Where two of them overlap, they agree on the shared bytes. I write that down in `Sync`, because the order in `Apply` rests on it.

I could hold every whole batch in memory after the first pass and skip the second read. That is simpler in one respect, but its memory grows with the journal, while the present loop holds one batch at a time. A list of start positions is small, and rereading costs little next to the writes and flushes. Another way would be to make `Keep` trim overlaps, but `m_kept` holds only offsets and no lengths, and journals already on disk would still be undone in the wrong order.

`ReadBatch` has to tell three cases apart, because the present loop does. A missing count, a short entry, an unknown file number, a length above `kLongestEntry` or a wrong checksum ends the reading quietly, and the whole batches before it still count. An offset at or past the old length means `Damaged`. I keep the offset check before the checksum, as it is now, so a batch that fails both is still reported as `Damaged` and not treated as cut short.

Journals with no damaged entry and no overlap give the same file contents and the same outcome as before. With no whole batch, the list of starts is empty and the files are only cut to their old lengths and flushed. A range that crosses the old end is still written whole and then cut off by `SetLength`, since the cutting stays after all the writes. What a caller could notice in the ordinary case is the order of the writes, which now runs from the newest batch to the oldest.

The second pass checks each batch again instead of trusting the first. If a batch that was whole a moment ago no longer is, the device or the file has changed underneath, and some batches may already be written. Returning `Damaged` there would blur what that outcome means for the files, so I raise a `CFileException` with `EIO`. The throw leaves the function without reaching anything after it, so the journal is still there for another attempt. Going over the same batches again is harmless, because each one writes fixed bytes at fixed offsets.

Reading first has a further effect on read failures. If the journal's later part cannot be read, the exception now probably comes from the first pass, before either file has been touched, whereas the present loop has already written the batches before that point. I do not handle that case separately; it follows from the order of the two passes.

Tests should pin down both cases. One builds a journal with a sound batch followed by a batch with a valid checksum and an offset at the old length, then expects `Damaged` and both files byte for byte as they were before the call. The other keeps two overlapping ranges with a `Sync` and a change between them, and expects the original bytes after both `RollBack` and `Recover`. A third, with the last batch truncated, should still give `Restored` with the earlier batches put back.

@@ -22,6 +22,21 @@
 constexpr size_t kHeadSize = 4 + 4 + 8 + 4 + 8 + 8 + 4;
 // Entries' lengths are blocks and slots; anything longer is damage.
 constexpr uint32_t kLongestEntry = 4096;
+// What stands before an entry's old bytes: its file, offset and length.
+constexpr size_t kEntryHeadSize = 1 + 8 + 4;
+
+struct JournalEntry {
+    uint8_t file;
+    uint64_t offset;
+    uint32_t length;
+};
+
+// What the next bytes of a journal are.
+enum class BatchState {
+    Whole,      // a batch as Sync wrote it
+    CutShort,   // the end, or a batch not written whole: never acted on
+    Impossible, // an entry beyond its file's old length: no update kept it
+};
 
 void Put(std::vector<uint8_t>& out, uint64_t value, int width)
 {
@@ -37,6 +52,18 @@
     return value;
 }
 
+void PutEntryHead(std::vector<uint8_t>& out, const JournalEntry& entry)
+{
+    out.push_back(entry.file);
+    Put(out, entry.offset, 8);
+    Put(out, entry.length, 4);
+}
+
+JournalEntry GetEntryHead(const uint8_t* bytes)
+{
+    return {bytes[0], Get(bytes + 1, 8), static_cast<uint32_t>(Get(bytes + 9, 4))};
+}
+
 void ReadAt(CFile& file, uint64_t offset, uint8_t* out, size_t count)
 {
     std::memset(out, 0, count);
@@ -48,6 +75,42 @@
 {
     file.Seek(static_cast<int64_t>(offset), SeekFrom::Begin);
     file.Write(bytes, count);
+}
+
+// Reads the batch at the journal's position into batch, from its count to
+// its last entry (the checksum is checked and left out). lengths: the old
+// lengths of the files.
+BatchState ReadBatch(CFile& journal, const uint64_t lengths[2], std::vector<uint8_t>& batch)
+{
+    batch.resize(4);
+    if (ReadExact(journal, batch.data(), 4) != 4) return BatchState::CutShort;
+    const uint64_t entries = Get(batch.data(), 4);
+    for (uint64_t i = 0; i < entries; ++i) {
+        uint8_t head[kEntryHeadSize];
+        if (ReadExact(journal, head, sizeof head) != sizeof head) return BatchState::CutShort;
+        const JournalEntry entry = GetEntryHead(head);
+        if (entry.file > CPositionIndexJournal::kSlots || entry.length > kLongestEntry) return BatchState::CutShort;
+        if (entry.offset >= lengths[entry.file]) return BatchState::Impossible;
+        batch.insert(batch.end(), head, head + sizeof head);
+        const size_t at = batch.size();
+        batch.resize(at + entry.length);
+        if (ReadExact(journal, batch.data() + at, entry.length) != entry.length) return BatchState::CutShort;
+    }
+    uint8_t sum[4];
+    if (ReadExact(journal, sum, 4) != 4 || Get(sum, 4) != PositionIndexChecksum(batch.data(), batch.size()))
+        return BatchState::CutShort;
+    return BatchState::Whole;
+}
+
+// Writes the old bytes of a whole batch back into the files.
+void PutBack(const std::vector<uint8_t>& batch, CFile* const files[2])
+{
+    for (size_t at = 4; at < batch.size();) {
+        const JournalEntry entry = GetEntryHead(batch.data() + at);
+        at += kEntryHeadSize;
+        WriteAt(*files[entry.file], entry.offset, batch.data() + at, entry.length);
+        at += entry.length;
+    }
 }
 
 void RemoveJournalFile(const std::wstring& path)
@@ -94,9 +157,7 @@
     if (offset >= m_lengths[file] || !m_kept[file].insert(offset).second) return;
     std::vector<uint8_t> old(length);
     ReadAt(*m_files[file], offset, old.data(), old.size());
-    m_batch.push_back(file);
-    Put(m_batch, offset, 8);
-    Put(m_batch, length, 4);
+    PutEntryHead(m_batch, {file, offset, length});
     m_batch.insert(m_batch.end(), old.begin(), old.end());
     ++m_batchEntries;
 }
@@ -104,6 +165,9 @@
 void CPositionIndexJournal::Sync()
 {
     if (m_batchEntries == 0) return;
+    // None of a batch's ranges is written before the batch is on the
+    // device, so its entries agree where they overlap. A later batch may
+    // hold bytes written since: Apply undoes the batches newest first.
     std::vector<uint8_t> batch;
     Put(batch, m_batchEntries, 4);
     batch.insert(batch.end(), m_batch.begin(), m_batch.end());
@@ -163,41 +227,28 @@
     // applied (the index is written anew).
     if (belongs && (lengths[kChains] > chains.GetLength() || lengths[kSlots] > slots.GetLength()))
         outcome = Recovery::Damaged;
+    // The journal is read through before anything is written: one found
+    // damaged leaves the files as they are.
+    std::vector<uint8_t> batch;
+    std::vector<uint64_t> starts; // of the whole batches, oldest first
+    while (outcome == Recovery::Restored) {
+        const uint64_t start = journal.GetPosition();
+        const BatchState state = ReadBatch(journal, lengths, batch);
+        if (state == BatchState::CutShort) break;
+        if (state == BatchState::Impossible)
+            outcome = Recovery::Damaged;
+        else
+            starts.push_back(start);
+    }
     if (outcome == Recovery::Restored) {
-        std::vector<uint8_t> batch;
-        for (;;) {
-            uint8_t count[4];
-            if (ReadExact(journal, count, 4) != 4) break;
-            const uint64_t entries = Get(count, 4);
-            batch.assign(count, count + 4);
-            bool complete = true;
-            for (uint64_t i = 0; i < entries && complete; ++i) {
-                uint8_t entry[13];
-                complete = ReadExact(journal, entry, sizeof entry) == sizeof entry && entry[0] <= kSlots &&
-                    Get(entry + 9, 4) <= kLongestEntry;
-                if (!complete) break;
-                if (Get(entry + 1, 8) >= lengths[entry[0]]) {
-                    outcome = Recovery::Damaged;
-                    break;
-                }
-                batch.insert(batch.end(), entry, entry + sizeof entry);
-                const size_t length = static_cast<size_t>(Get(entry + 9, 4));
-                batch.resize(batch.size() + length);
-                complete = ReadExact(journal, batch.data() + batch.size() - length, length) == length;
-            }
-            if (outcome == Recovery::Damaged) break;
-            uint8_t sum[4];
-            if (!complete || ReadExact(journal, sum, 4) != 4 ||
-                Get(sum, 4) != PositionIndexChecksum(batch.data(), batch.size()))
-                break; // cut short: never acted on
-            for (size_t at = 4; at < batch.size();) {
-                const uint8_t* entry = batch.data() + at;
-                const size_t length = static_cast<size_t>(Get(entry + 9, 4));
-                WriteAt(*files[entry[0]], Get(entry + 1, 8), entry + 13, length);
-                at += 13 + length;
-            }
+        // Newest first, so that where ranges overlap the oldest bytes stay.
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+            journal.Seek(static_cast<int64_t>(*start), SeekFrom::Begin);
+            // It was whole a moment ago: the journal stays for another try.
+            if (ReadBatch(journal, lengths, batch) != BatchState::Whole) CFileException::ThrowErrno(EIO, path);
+            PutBack(batch, files);
         }
-        for (int file = 0; file < 2 && outcome == Recovery::Restored; ++file) {
+        for (int file = 0; file < 2; ++file) {
             if (files[file]->GetLength() > lengths[file]) files[file]->SetLength(lengths[file]);
             files[file]->Flush();
         }
